A bus-format change on a joined LAN room is polled against the room state captured at the start. If the master's session serial moves on during the wait, the remaining status requests still name the old session, which the room refuses, so a change that went through can be reported as unconfirmed. If the session ends, polling still runs until the window closes. The wait should follow the room: name its current session, and finish early once that room is gone. `busFormat` should also be split into separate steps, with the answers' fields and words unchanged.

`busFormat` does four jobs in one body. It reports the current format for "get", judges the page's values for "set", checks that the room queued what was asked, and then polls every member until each has settled or the window closes. The polling is the part with a real weakness, and the length of the function makes it easy to overlook.

The loop sends one FORMATSTATUS per unsettled member and builds it from `inventory`, a reference into the scope that came back with the initial read. The master id, epoch and session serial are therefore fixed before FORMATSET goes out and stay fixed for the whole window of 2.5 s. The comment above the request states the consequence itself: the room refuses a status request that does not name its session.

Take a group whose read was made under session serial "3", and suppose the master's session restarts as "4" half a second into the polling. At present each later request still says "3". The room refuses them, `memberOutcome` probably turns such a reply into unconfirmed, and the loop asks again with the same stale serial. The window runs out and the page hears unconfirmed, even if every member took the format.

With the scope read at the start of each round, the same case goes differently. Rounds made before the receiver learns of the restart still name "3" and leave the members unsettled. The first round after the receiver's scope holds "4" sends "4", and a member that reports the requested format as applied then counts as applied. The receiver refreshes its inventory every 650 ms, so the new serial normally arrives well inside the window.

The second weakness concerns a session that ends during the wait. The loop keeps using `read->scope.peer`, and a peer that has ended answers every request with nothing at once. Each round then marks the unsettled members unconfirmed, pauses for 0.1 s and starts again. If the session ends 0.3 s into the polling, about 2.2 s pass in rounds that cannot learn anything.

In the new loop, the check at the top of a round sees that the scope is gone or belongs to another peer, and it breaks. The answer has the same words as before, because members that had settled keep their outcome and the others end as unconfirmed. It simply arrives at the next round instead of at the end of the window.

What counts as the same room needs care. The heal command already answers this question after its long wait: the scope must exist, hold the same peer and carry the same authority epoch. I want the polling to use exactly that rule, so I put it in one helper, `sameRoom`, and let heal call it too. Two copies of the condition could drift apart. For heal the rule stays as it is, because the helper makes the same three comparisons.

The session serial is deliberately left out of `sameRoom`. If a new serial ended the polling, the first example would finish sooner but still as unconfirmed, which misses the point. The epoch has to stay in, because `memberOutcome` is handed the epoch of the initial read, and a reply from another epoch should not settle the change.

Following the current serial does not loosen what counts as proof. `memberOutcome` still receives the queued member, the epoch of the read and the requested format, so a reply has to match what was queued before it can settle anything. Only the request's scope fields are taken from the newer inventory; the source id and request id still come from the FORMATSET reply.

One alternative is to send the polling through `scopedRequest`, which already pins a request to the current scope. I decide against it. It rejects a reply when the session serial has changed during the request, and it waits for the scoped request's time, whereas `formatReply` caps each wait by the deadline that all members share. Reading the scope once per round and keeping `formatReply` preserves that deadline, so the 4.6 s total given in the comment still holds.

Reading the scope per round rather than per member is enough. If the session ends in the middle of a round, the remaining requests of that round return at once, and the next round stops. If the serial changes in the middle of a round, the members asked with the old one are left unconfirmed, and the loop already asks unconfirmed members again. Copying the scope once every 0.1 s or so costs next to nothing.

The rest of the work separates the steps, so that `busFormat` reads as a sequence and the polling stands out. `formatReading` builds the answer to "get", `requestedFormat` judges the page's epoch, selection and format, `queuedAsAsked` compares the FORMATSET reply with the read, and `changeAnswer` builds the final object. They fit as free functions beside the other helpers, since they need nothing private from the receiver. `formatReply` and `memberOutcome` are private members, so the loop that calls them stays in `busFormat`.

The separation must not alter any answer. The "get" object keeps its fields and their order, and `format` keeps its default value when there are no members or when two differ. A stale epoch, a stale selection, a wrong verb or an unusable format still gives refused before FORMATSET is sent. A queued reply with another selection, with other or reordered members, or without the requested format still gives unconfirmed. `changeAnswer` turns a pending word into unconfirmed before computing the overall outcome, as the present tail does.

A test should script a group change in which the first status reply is a refusal, move the inventory's serial from "3" to "4" during the pause, and then expect the next FORMATSTATUS to name "4" and the outcome to be applied. A second test should end the session during the pause and expect unconfirmed with no further status request and no further pause. A third should change the epoch instead and expect the same early end. With an unchanged scope, the requests should be the same as today.

@@ -1,6 +1,7 @@
 // The room commands of a joined room: route reset and bus-format read and change. Each is sent only
 // while the page's epoch (and session or selection) still names the joined room, and waits on its
-// own deadlines rather than the scoped request's.
+// own deadlines rather than the scoped request's. While a bus-format change waits for its members it
+// follows the joined room: it names the room's current session, and ends early once the room is gone.
 
 #include <algorithm>
 
@@ -48,6 +49,71 @@
                                         const RerovevLanInventory::Route& route) {
     return {std::string(word),       inventory.masterId, inventory.authorityEpoch,
             inventory.sessionSerial, route.kind,         route.id};
+}
+
+// The scoped form: the room refuses a status request that does not name its session. The member is
+// asked as a stem ("S") even when the change was made on a group.
+std::vector<std::string> statusFields(const RerovevLanInventory& inventory, const Client::BusFormatMember& member) {
+    return {"FORMATSTATUS", inventory.masterId, inventory.authorityEpoch, inventory.sessionSerial,
+            "S",            member.sourceId,    member.requestId};
+}
+
+// True while `now` is still on the peer of `before` and the room has kept its epoch. The session
+// serial is left out on purpose: it can move on without the room being another one.
+bool sameRoom(const RerovevLanReceiver::Scope& before, const std::optional<RerovevLanReceiver::Scope>& now) {
+    return now && now->peer == before.peer && now->inventory.authorityEpoch == before.inventory.authorityEpoch;
+}
+
+// The answer to a read.
+JsonValue formatReading(const std::string& uid, const Client::BusFormatControl& control, std::int64_t channels) {
+    JsonValue format;
+    const auto& members = control.members;
+    // A format is reported only when the members agree on it. With no members, or with two that
+    // differ, `format` keeps its default value.
+    if (!members.empty() && std::all_of(members.begin(), members.end(),
+                                        [&members](const auto& m) { return m.format == members.front().format; }))
+        format = members.front().format;
+    return JsonValue(JsonValue::Object{{"uid", uid},
+                                       {"outcome", busFormatWord::ready},
+                                       {"epoch", control.authorityEpoch},
+                                       {"selection", control.selection},
+                                       {"channels", channels},
+                                       {"format", std::move(format)},
+                                       {"memberCount", static_cast<std::int64_t>(members.size())}});
+}
+
+// The format a change asks for, or nothing when it must be refused; `params` holds all five fields.
+// The page's epoch and selection must equal those just read, so a change chosen from an outdated
+// view is refused before FORMATSET goes out.
+std::optional<std::int64_t> requestedFormat(const std::vector<std::string>& params,
+                                            const Client::BusFormatControl& control, std::int64_t channels) {
+    if (params[1] != "set" || params[2] != control.authorityEpoch || params[3] != control.selection)
+        return std::nullopt;
+    const auto format = room::canonicalSignedDecimal(params[4]);
+    if (!format || !Client::validBusFormat(*format, channels)) return std::nullopt;
+    return *format;
+}
+
+// True when the reply to a change describes the same selection and members as the read before it
+// and shows the requested format queued for each.
+bool queuedAsAsked(const Client::BusFormatControl& queued, const Client::BusFormatControl& read, std::int64_t format) {
+    // The four-iterator form of std::equal also compares lengths, so an added, missing or
+    // reordered member makes this false.
+    const bool sameMembers =
+        std::equal(queued.members.begin(), queued.members.end(), read.members.begin(), read.members.end(),
+                   [](const auto& a, const auto& b) { return a.sourceId == b.sourceId; });
+    return sameMembers && queued.selection == read.selection &&
+           RerovevLanReceiver::busFormatQueued(queued.members, format);
+}
+
+// The answer to a change whose polling has ended. Nobody will ask again, so it must not leave a
+// member pending.
+JsonValue changeAnswer(const std::string& uid, std::vector<std::string> outcomes) {
+    for (auto& word : outcomes)
+        if (word == busFormatWord::pending) word = busFormatWord::unconfirmed;
+    JsonValue::Array members(outcomes.begin(), outcomes.end());
+    return JsonValue(JsonValue::Object{
+        {"uid", uid}, {"outcome", overallBusFormatOutcome(outcomes)}, {"members", std::move(members)}});
 }
 
 } // namespace
@@ -130,28 +196,11 @@
 
     if (params.size() == 2) {
         if (params[1] != "get") return outcomeOnly(uid, busFormatWord::refused);
-        JsonValue format;
-        const auto& members = control->members;
-        // A format is reported only when the members agree on it. With no members, or with two
-        // that differ, `format` keeps its default value.
-        if (!members.empty() && std::all_of(members.begin(), members.end(),
-                                            [&members](const auto& m) { return m.format == members.front().format; }))
-            format = members.front().format;
-        return JsonValue(JsonValue::Object{{"uid", uid},
-                                           {"outcome", busFormatWord::ready},
-                                           {"epoch", control->authorityEpoch},
-                                           {"selection", control->selection},
-                                           {"channels", channels},
-                                           {"format", std::move(format)},
-                                           {"memberCount", static_cast<std::int64_t>(members.size())}});
+        return formatReading(uid, *control, channels);
     }
 
-    const auto format = room::canonicalSignedDecimal(params[4]);
-    // The page's epoch and selection must equal those just read, so a change chosen from an
-    // outdated view is refused before FORMATSET goes out.
-    if (params[1] != "set" || params[2] != control->authorityEpoch || params[3] != control->selection || !format ||
-        !Client::validBusFormat(*format, channels))
-        return outcomeOnly(uid, busFormatWord::refused);
+    const auto format = requestedFormat(params, *control, channels);
+    if (!format) return outcomeOnly(uid, busFormatWord::refused);
 
     auto fields = busFormatScope("FORMATSET", inventory, read->route);
     fields.push_back(std::to_string(*format));
@@ -163,17 +212,9 @@
     // as unconfirmed.
     if (textOf(*set).starts_with("ERR ")) return outcomeOnly(uid, busFormatWord::refused);
     const auto queued = lan::decodeFormat(*set, uid, read->route, control->authorityEpoch);
-    // The four-iterator form of std::equal also compares lengths, so an added, missing or
-    // reordered member makes this false.
-    const auto sameMembers = [&control](const Client::BusFormatControl& other) {
-        return std::equal(other.members.begin(), other.members.end(), control->members.begin(), control->members.end(),
-                          [](const auto& a, const auto& b) { return a.sourceId == b.sourceId; });
-    };
-    // The request ids polled below come from this reply, so it must describe the same selection
-    // and members as the read and show the requested format queued for each.
-    if (!queued || queued->selection != control->selection || !sameMembers(*queued) ||
-        !busFormatQueued(queued->members, *format))
-        return outcomeOnly(uid, busFormatWord::unconfirmed);
+    // The request ids polled below come from this reply, so it must be about the change just asked
+    // for.
+    if (!queued || !queuedAsAsked(*queued, *control, *format)) return outcomeOnly(uid, busFormatWord::unconfirmed);
 
     // Runs parallel to queued->members: outcome i belongs to member i.
     std::vector<std::string> outcomes(queued->members.size(), std::string(busFormatWord::pending));
@@ -181,16 +222,17 @@
     // the read, 1 s for the set, 2.5 s here and a last 0.1 s pause: 4.6 s.
     const auto deadline = replyClock_->now() + formatPollWindow;
     while (true) {
+        // Read anew for each round, because the room's session serial can move on during the wait
+        // and the status requests have to name the current one. Once the session has ended or the
+        // epoch has changed, no later round could settle a member.
+        const auto current = this->scope();
+        if (!sameRoom(read->scope, current)) break;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             // An unconfirmed member is asked again like a pending one, as a later reply may still
             // settle it; applied and refused are final.
             if (outcomes[i] != busFormatWord::pending && outcomes[i] != busFormatWord::unconfirmed) continue;
             const auto& member = queued->members[i];
-            // The scoped form: the room refuses a status request that does not name its session.
-            const auto reply = formatReply(*read->scope.peer,
-                                           {"FORMATSTATUS", inventory.masterId, inventory.authorityEpoch,
-                                            inventory.sessionSerial, "S", member.sourceId, member.requestId},
-                                           deadline);
+            const auto reply = formatReply(*current->peer, statusFields(current->inventory, member), deadline);
             outcomes[i] = memberOutcome(reply, member, control->authorityEpoch, *format);
         }
         // Tested before the pause, so a poll that has settled returns at once.
@@ -198,12 +240,7 @@
         replyClock_->pause(formatPollPause);
         if (replyClock_->now() >= deadline) break;
     }
-    // The window is over and nobody will ask again, so the answer must not leave a member pending.
-    for (auto& word : outcomes)
-        if (word == busFormatWord::pending) word = busFormatWord::unconfirmed;
-    JsonValue::Array members(outcomes.begin(), outcomes.end());
-    return JsonValue(JsonValue::Object{
-        {"uid", uid}, {"outcome", overallBusFormatOutcome(outcomes)}, {"members", std::move(members)}});
+    return changeAnswer(uid, std::move(outcomes));
 }
 
 std::string RerovevLanReceiver::memberOutcome(const std::optional<LanBytes>& reply,
@@ -264,9 +301,7 @@
 
     // The session may have ended or the room's epoch moved on during the long wait, so the scope
     // is read again and a reply from the earlier state is dropped.
-    const auto now = this->scope();
-    if (!now || now->peer != scope->peer || now->inventory.authorityEpoch != inventory.authorityEpoch)
-        return std::nullopt;
+    if (!sameRoom(*scope, this->scope())) return std::nullopt;
     const std::string text = textOf(*reply);
     // Checked on the reply as received, before aliasWire sets the source id to the page's alias.
     if (!lan::healReplyNames(text, route.id, session, epoch)) return std::nullopt;
